The ranking tests pin the order only while at most one car is out of play and the dead player has more kills than the destroyed bot. They say nothing about a dead player with the same or fewer kills, and the opening comment wrongly says that the player is last while dead. Please cover ranking among participants who are out of play, including after the match has erased every car. Also cover a match without a player, and check that re-sorting the match's own list keeps records findable. Players read this order on screen, so it should be pinned down.

The ranking has three rules in a fixed order: in play before out of play, then more kills, then the player first on a tie. The first test exercises them with one destroyed bot, b, which has five kills but is out of play. It then sets the state to Dead with the player at 9 kills and expects the player third, just ahead of b. That is one sample of the order among those out of play, and it is the easy one, because 9 beats 5.

The opening comment makes this worse. It says the player is last while dead, yet the test below it expects place 2 with b still behind. The real rule is that being dead puts the player out of play, and the remaining rules then apply as usual. Someone who trusted the comment could write a comparison that forces a dead player to the bottom, or one that always puts a dead player above destroyed bots. The present expectations would catch the first of these but not the second.

So the dead section needs two more values for the player's kills. With the player level with b at five, the third rule decides: the order is a, c, player, b, the same as at 9 but for another reason. With the player one below b, at four, kills decide against the player: the order becomes a, c, b, player, and PlayerPlace is 3. Today neither value is tried, so a comparison that ranks the dead player above b regardless of kills passes. I write both values relative to b->kills, so the intent is visible without looking back for the number. Afterwards I set the player back to 9, so the existing check that place 0 returns with Playing runs from the same position as before.

Match also offers InPlay and RanksBefore as public statics, and the ranking is documented in terms of them. Asserting InPlay next to the orders separates two kinds of failure: a wrong idea of who is in play, and a wrong sort. In the playing state the player is in play and b is not, and once the state is Dead the player is not in play either. Those answers follow from the orders already expected there, so they add precision without assuming anything new.

For the sort itself I prefer one shared check to longer lists of names. It calls ByKills, confirms that the list has as many entries as players, that players stands in the same order, and that no later entry ranks before an earlier one. I state the pair rule negatively on purpose. Two bots with equal kills have no defined order between them, so demanding that each earlier entry ranks strictly before each later one would fail on a legitimate tie. I also do not compare a record with itself, since that says nothing about what a player sees.

ByKills sorts players in place while the records stay where they are, because the list holds them by pointer. That matters to anyone holding a MatchPlayer pointer, and to lookups that might lean on the player being the first element. A separate test with three bots gives the player 0 kills and the bots 1, 2 and 3. The player must then be at place 3 and at the back of players, while Player() still returns the same record and GetPlayerForCar still maps each car to its own record. Raising the player to 4 brings that record back to the front. I run the same five frames after Play as the first test does, so the starting conditions match.

The end of a match is the other moment when the order counts. In the eight-bot test, Terminate and one more frame leave nine records without cars, and the test stops once it has checked that. From there I check that nobody is in play, give the bots 0 to 7 kills and the player 4, and ask for the ranking. Three bots, with 5, 6 and 7 kills, stand above the player, and the bot with 4 stands below because of the tie rule, so the place is 3. That one arrangement covers both the kills rule and the tie rule with no car left. No frame runs between setting the kills and reading the order, so nothing can interfere.

The remaining case is PlayerPlace for a match without a player, which is documented as -1. A default-constructed Match is enough for that, with no scene around it, since there is nothing to sort. I also expect ByKills to be empty there. I leave PlayerKills out of this test, because its declaration does not say what it returns without a player.

I considered building every case from bare MatchPlayer records, without a world. That would be faster, but whether a record is in play depends on a car's object and on the game state, so such records would not exercise the rule that matters. Working through GameWorld keeps the checks on the path the game uses.

Nothing in the program has to change, and every existing expectation stays. The opening comment is rewritten to state the three rules and when a record counts as out of play. These checks rest on the documented contract of Match, so if one fails, either the implementation or that documentation is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
-// The ranking a player sees during and after a match: driving cars before destroyed ones, then kills,
-// the player first on equal kills and last while dead.
+// The ranking a player sees during and after a match: in play before out of play, then more kills, then
+// the player first. A record is out of play once its car is gone, the player's also while dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,18 @@
     for (MatchPlayer* p : m.ByKills())
         out.push_back(p->name);
     return out;
+}
+
+// The match's own list stands in ranking order, and nobody ranks before a record listed above them.
+void ExpectRanked(Match& m) {
+    const std::vector<MatchPlayer*> ranked = m.ByKills();
+    ASSERT_EQ(ranked.size(), m.players.size());
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(m.players[i].get(), ranked[i]) << "place " << i;
+        for (size_t j = i + 1; j < ranked.size(); ++j)
+            EXPECT_FALSE(Match::RanksBefore(*ranked[j], *ranked[i]))
+                << ranked[j]->name << " is listed below " << ranked[i]->name;
+    }
 }
 
 TEST(Ranking, InPlayThenKillsThenThePlayer) {
@@ -38,17 +50,57 @@
     EXPECT_EQ(Names(m), (std::vector<std::string>{player->name, a->name, c->name, b->name}));
     EXPECT_EQ(m.PlayerPlace(), 0);
     EXPECT_EQ(m.PlayerKills(), 2);
+    EXPECT_TRUE(Match::InPlay(*player));
+    EXPECT_FALSE(Match::InPlay(*b));
+    ExpectRanked(m);
 
     // While dead the player ranks after every driving bot, whatever the kills.
     player->kills = 9;
     world.gm().state = GameState::Dead;
     EXPECT_EQ(Names(m), (std::vector<std::string>{a->name, c->name, player->name, b->name}));
     EXPECT_EQ(m.PlayerPlace(), 2);
+    EXPECT_FALSE(Match::InPlay(*player));
+    // Among those out of play the kills decide again, and the player is first on equal kills.
+    player->kills = b->kills;
+    EXPECT_EQ(Names(m), (std::vector<std::string>{a->name, c->name, player->name, b->name}));
+    player->kills = b->kills - 1;
+    EXPECT_EQ(Names(m), (std::vector<std::string>{a->name, c->name, b->name, player->name}));
+    EXPECT_EQ(m.PlayerPlace(), 3);
+    ExpectRanked(m);
+    player->kills = 9;
     world.gm().state = GameState::Playing;
     EXPECT_EQ(m.PlayerPlace(), 0);
 
     EXPECT_EQ(m.GetPlayerForCar(a->car.get()), a);
     EXPECT_EQ(m.GetPlayerForCar(nullptr), nullptr);
+}
+
+TEST(Ranking, ResortingKeepsTheRecords) {
+    GameWorld world({.bots = 3});
+    ASSERT_TRUE(world.Play());
+    world.Run(5);
+    Match& m = world.match();
+    MatchPlayer* player = m.Player();
+    ASSERT_NE(player, nullptr);
+    int kills = 0;
+    for (auto& p : m.players)
+        p->kills = p->isPlayer ? 0 : ++kills;
+    ExpectRanked(m);
+    EXPECT_EQ(m.PlayerPlace(), 3);
+    EXPECT_EQ(m.players.back().get(), player);
+    EXPECT_EQ(m.Player(), player);
+    for (auto& p : m.players)
+        EXPECT_EQ(m.GetPlayerForCar(p->car.get()), p.get()) << p->name;
+
+    player->kills = 4;
+    EXPECT_EQ(m.PlayerPlace(), 0);
+    EXPECT_EQ(m.players.front().get(), player);
+}
+
+TEST(Ranking, NoPlaceWithoutAPlayer) {
+    Match m;
+    EXPECT_TRUE(m.ByKills().empty());
+    EXPECT_EQ(m.PlayerPlace(), -1);
 }
 
 TEST(Ranking, EightBotsMakeNineRecordsWithUniqueNames) {
@@ -87,6 +139,15 @@
     ASSERT_EQ(m.players.size(), 9u);
     for (auto& p : m.players)
         EXPECT_FALSE(p->car) << p->name;
+
+    // With no car left nobody is in play: the bots with 5, 6 and 7 kills stand above the player's 4.
+    int kills = 0;
+    for (auto& p : m.players) {
+        EXPECT_FALSE(Match::InPlay(*p)) << p->name;
+        p->kills = p->isPlayer ? 4 : kills++;
+    }
+    ExpectRanked(m);
+    EXPECT_EQ(m.PlayerPlace(), 3);
 }
 
 }  // namespace
